The show picks the position for each frame it draws through `PositionAtFrame`, so that a live run matches a recording, yet no test here calls it. Taking a recording one frame at a time with `Pcm()` and `DropPcm()` is not tested either. A player could name the wrong row for a frame, or lose samples between frames, and the suite would still pass. Please cover show-frame positions for the offline, silent, scripted and device players, including later starts and the silent fallback. Please also cover frame-by-frame collection of offline samples. All existing checks must stay as strict as they are.

The player interface has two ways to ask where the music is. `Position()` answers for what is audible now, and `PositionAtFrame(frame)` answers for the start of show frame `frame`, which is `frame`/60 s into the song. The second one exists so that a frame drawn slightly early or late still looks as it does in a recording. The tests check `Position()` and `Clock()` after each step, but they do not ask about a show frame.

This matters because `PositionAtFrame` has a default body that simply returns `Position()`. A player that renders ahead and fails to override it would still compile and would still pass the present checks. The only symptom would be a live show that switches rows a frame earlier or later than its recording does.

The recording side has a similar gap. The 64 fps offline test compares all of `Pcm()` once, after the last frame. As far as I know the program, a long recording is meant to take the samples and call `DropPcm()` as it goes. A fault at a drop, such as samples repeated or lost between two frames, would not show up in that single comparison.

The expected values can be computed without a player. `kShowFrameSamples` is 44100 / 60 = 735, so show frame `k` stands after `k` * 735 samples, and `ExpectedPosition` already turns a sample count into a position. I want a small helper, `RecordedPosition`, that does this multiplication, and a table with the two starts: the beginning, and `kLaterStart`. Since a row has 2646 samples, row 6 begins at sample 15876, and `kLaterFirstFrame` is therefore 22 * 735 = 16170. The later start is show frame 22.

Two frames show what the values look like. Show frame 20 stands at 14700 samples. The last sample heard is 14699, which lies in the song's sixth row, so the position is order 1, row 1, packed as 0x010100. Show frame 18 stands at 13230 samples, which is exactly five rows. The last sample heard still belongs to the fifth row, so the answer is order 1, row 0, although the next sample already starts row 1. At present neither value is asked of any player through `PositionAtFrame`.

For the offline player I want one table-driven test that behaves like a recorder. After each idle call it checks how many samples arrived, appends them, drops them and checks that nothing is left. At 60 fps each call after the first gives 735 samples per channel. At 30 fps it gives 1470, and at 64 fps the count alternates between 689 and 690. The joined samples must equal `ReferencePcm` from the starting sample onwards, which catches both a gap and a repeat at a drop.

The same loop checks `Position()` on every frame, and `PositionAtFrame` whenever the sample count falls on a show frame. I only ask the offline player about the frame it stands on, because the interface promises nothing about other frames for a player that does not render ahead. A short companion test uses `keepPcm` false and expects no samples to be held while `SamplesRendered()` still counts.

The silent player is the one documented to render up to the frame it is asked for, so it gets two tests. In the first its clock stands still while show frames are requested in order, a full second ahead. Sixty frames cover more than sixteen rows of an eight-row song, so the answers go round the loop. Afterwards `Clock()` must still give the start time, since answering a question must not move playback.

In the second silent test the clock moves and each step asks for the frame before, the current frame and the frame after. The clock advances by 100 ms, which is six show frames, because a single show frame is not a whole number of nanoseconds and would introduce a rounding question unrelated to this contract. The chosen frames also keep at least 147 samples away from a row change, so this test is about looking back and ahead. Exact row edges are covered by the in-order test and by the recording test.

The device player needs more care. The existing check in `PositionAndClockFollowTheDevice` accepts a position up to 64 samples early or one sample late, because positions are dated by render step. I want to move that rule unchanged into a helper, `IsPositionNear`, and use it for show frames as well. Demanding exactness there would go beyond what the test establishes today. The only visible difference for the old check is its failure text, which will print the sample count in decimal.

There are two places to ask the device player. In `DevicePlaysExactlyTheRenderedSamples` the queue holds 11025 samples and nothing tops it up, so the queue must be rendered by the time `Start` returns. That gives fifteen show frames to check for each format, including the later start and its sliced variant. In the playing test I ask for the show frame that has just begun and for the next one, which stays well inside a half-second queue that has just been topped up.

The scripted player answers with `Position()` whatever frame is requested. The useful check is that it does so for the current frame, for frame 0 and for one far ahead, and that asking does not step the table. I also want to unpack the position with `MusicOrderOf` and `MusicRowOf` there, because the third entry, order 4 and row 63, makes a swapped shift obvious.

The fallback case is easy to forget. When no device opens, or sound is off, `MakeMusicPlayer` plays silently, and that player should answer for show frames like the silent one. Asking for frame 20 straight after `Start` is normally ahead of the real clock, so a fallback that returned only the current position would fail. The expected value does not depend on how fast the machine is, because frame 20 has the same position whether it lies ahead or just behind.

I considered running an offline player beside each live one and comparing their answers directly. That would need a second module record and a second set-up in every test, and a fault shared by both players would go unnoticed. Comparing each player with the module's known timing is simpler and stricter. The recording test ties the offline player to that same timing, so agreement between live and recorded frames still follows.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <thread>
 
 #include "base/rounding_mode.h"
@@ -143,6 +145,8 @@
   }
   EXPECT_GT(player->SamplesRendered(), 2 * 8 * music_test::kRowFrames);  // round the loop twice
   EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  EXPECT_EQ(player->SampleRate(), kRate);  // what a recording writes into its header
+  EXPECT_EQ(player->Channels(), 2);
   const uint64_t samples = player->SamplesRendered();
   ASSERT_EQ(player->Pcm().size(), samples * 2);
   const std::vector<int16_t> expected = ReferencePcm(bytes, samples);
@@ -195,6 +199,20 @@
 constexpr uint64_t kShowFrameSamples = kRate / kShowFrameRate;
 constexpr uint64_t kLaterFirstFrame = (6 * music_test::kRowFrames / kShowFrameSamples + 1) * kShowFrameSamples;
 
+// Where a recording made at the show's frame rate stands when it draws `showFrame`,
+// counted from the beginning of the song; every player must name the same place.
+uint32_t RecordedPosition(int64_t showFrame) { return ExpectedPosition(uint64_t(showFrame) * kShowFrameSamples); }
+
+struct ShowStart {
+  const char* name;
+  uint32_t position;
+  int64_t showFrame;  // the first one drawn
+};
+constexpr ShowStart kShowStarts[] = {
+    {"from the beginning", 0, 0},
+    {"from a later start", kLaterStart, int64_t(kLaterFirstFrame / kShowFrameSamples)},
+};
+
 TEST_F(MusicPlayerTest, PlayersBeginAtTheirStartPositionAsIfTheyHadPlayedUpToIt) {
   constexpr int kFps = 10;  // offline frames of 4410 samples; the silent clock moves as far
   std::chrono::nanoseconds now{};
@@ -227,6 +245,10 @@
       const uint64_t heard = kLaterFirstFrame + frame * kRate / kFps;
       ASSERT_EQ(player->Clock(), ClockOf(heard)) << "frame " << frame;
       ASSERT_EQ(player->Position(), ExpectedPosition(heard)) << "frame " << frame;
+      // Show frames count from the song's beginning, not from the start position.
+      ASSERT_EQ(heard % kShowFrameSamples, 0u);
+      ASSERT_EQ(player->PositionAtFrame(int64_t(heard / kShowFrameSamples)), ExpectedPosition(heard))
+          << "frame " << frame;
       now += std::chrono::nanoseconds(1'000'000'000 / kFps);
     }
     player->FreeModule(module_);
@@ -241,6 +263,124 @@
     }
     EXPECT_FALSE(lost->Start(module_));
     lost->FreeModule(module_);
+  }
+}
+
+// A recorder takes the samples of each frame and drops them: nothing may be lost or
+// repeated where one frame's samples end and the next one's begin.
+TEST_F(MusicPlayerTest, RecordingCollectsItsSamplesFrameByFrame) {
+  constexpr uint64_t kFrames = 90;  // on past the song's end at every rate below
+  struct Case {
+    int fps;
+    ShowStart start;
+  } cases[] = {
+      {kShowFrameRate, kShowStarts[0]},
+      {kShowFrameRate / 2, kShowStarts[0]},
+      {64, kShowStarts[0]},  // frames of 689 and 690 samples
+      {kShowFrameRate, kShowStarts[1]},
+  };
+  UseShowRounding();
+  const std::vector<uint8_t> bytes = music_test::BuildXm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.start.name);
+    auto player = MakeOfflineMusicPlayer(c.fps, true, c.start.position);
+    ASSERT_TRUE(Prepare(*player, bytes));
+    ASSERT_TRUE(player->Start(module_));
+    const uint64_t skipped = uint64_t(c.start.showFrame) * kShowFrameSamples;
+    std::vector<int16_t> recorded;
+    uint64_t before = 0;
+    for (uint64_t frame = 0; frame < kFrames; ++frame) {
+      player->IdleRoutine()();
+      const uint64_t samples = frame * kRate / uint64_t(c.fps);
+      const std::span<const int16_t> pcm = player->Pcm();
+      ASSERT_EQ(pcm.size(), (samples - before) * 2) << "frame " << frame;
+      recorded.insert(recorded.end(), pcm.begin(), pcm.end());
+      player->DropPcm();
+      ASSERT_TRUE(player->Pcm().empty()) << "frame " << frame;
+      before = samples;
+
+      const uint64_t heard = skipped + samples;
+      ASSERT_EQ(player->Position(), ExpectedPosition(heard)) << "frame " << frame;
+      if (heard % kShowFrameSamples == 0) {
+        const int64_t showFrame = int64_t(heard / kShowFrameSamples);
+        ASSERT_EQ(player->PositionAtFrame(showFrame), RecordedPosition(showFrame)) << "show frame " << showFrame;
+      }
+    }
+    player->Stop();
+    player->FreeModule(module_);
+    player->Close();
+
+    const std::vector<int16_t> expected = ReferencePcm(bytes, skipped + before);
+    ASSERT_EQ(recorded.size(), before * 2);
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), expected.begin() + ptrdiff_t(skipped * 2)));
+  }
+}
+
+TEST_F(MusicPlayerTest, OfflinePlayerKeepsNoSamplesUnlessAsked) {
+  auto player = MakeOfflineMusicPlayer(kShowFrameRate, false);
+  ASSERT_TRUE(Prepare(*player, music_test::BuildXm()));
+  ASSERT_TRUE(player->Start(module_));
+  for (uint64_t frame = 0; frame < 10; ++frame) {
+    player->IdleRoutine()();
+    EXPECT_EQ(player->SamplesRendered(), frame * kShowFrameSamples);
+    EXPECT_TRUE(player->Pcm().empty()) << "frame " << frame;
+  }
+  player->Stop();
+  player->FreeModule(module_);
+  player->Close();
+}
+
+// Asked in order with its clock standing still, the silent player names the place of
+// every show frame, those that begin right on a row's edge (every 18th) included.
+TEST_F(MusicPlayerTest, SilentPlayerRendersUpToTheShowFrameAskedFor) {
+  constexpr int64_t kFrames = 60;  // a second ahead of the clock: round the song's loop
+  const std::chrono::nanoseconds now = std::chrono::seconds(1000);
+  const std::vector<uint8_t> bytes = music_test::BuildXm();
+  for (const ShowStart& start : kShowStarts) {
+    SCOPED_TRACE(start.name);
+    auto player = MakeSilentMusicPlayer([now] { return now; }, start.position);
+    ASSERT_TRUE(Prepare(*player, bytes));
+    ASSERT_TRUE(player->Start(module_));
+    for (int64_t showFrame = start.showFrame; showFrame < start.showFrame + kFrames; ++showFrame) {
+      ASSERT_EQ(player->PositionAtFrame(showFrame), RecordedPosition(showFrame)) << "show frame " << showFrame;
+    }
+    EXPECT_EQ(player->Clock(), ClockOf(uint64_t(start.showFrame) * kShowFrameSamples)) << "asking plays nothing";
+    player->Stop();
+    player->FreeModule(module_);
+    player->Close();
+  }
+}
+
+// A show frame drawn a little early or late: the frames on both sides of the clock
+// are known, and asking for them moves neither the clock nor the audible position.
+TEST_F(MusicPlayerTest, SilentPlayerKnowsTheShowFramesAroundItsClock) {
+  constexpr int64_t kSteps = 15;
+  constexpr int64_t kStepFrames = 6;  // 100 ms; three show frames are 50 ms, one is no whole number
+  const std::vector<uint8_t> bytes = music_test::BuildXm();
+  for (const ShowStart& start : kShowStarts) {
+    SCOPED_TRACE(start.name);
+    const std::chrono::nanoseconds begin = std::chrono::seconds(1000);
+    std::chrono::nanoseconds now = begin;
+    auto player = MakeSilentMusicPlayer([&now] { return now; }, start.position);
+    ASSERT_TRUE(Prepare(*player, bytes));
+    ASSERT_TRUE(player->Start(module_));
+    // Chosen so that no frame asked for is nearer than 147 samples to a row's edge.
+    const int64_t lead = start.showFrame == 0 ? 3 : 6;
+    for (int64_t step = 0; step < kSteps; ++step) {
+      const int64_t played = lead + step * kStepFrames;
+      const int64_t showFrame = start.showFrame + played;
+      now = begin + std::chrono::milliseconds(played / 3 * 50);
+      player->IdleRoutine()();
+      for (const int64_t asked : {showFrame - 1, showFrame, showFrame + 1}) {
+        ASSERT_EQ(player->PositionAtFrame(asked), RecordedPosition(asked))
+            << "show frame " << asked << " asked for at " << showFrame;
+      }
+      ASSERT_EQ(player->Clock(), ClockOf(uint64_t(showFrame) * kShowFrameSamples)) << "show frame " << showFrame;
+      ASSERT_EQ(player->Position(), RecordedPosition(showFrame)) << "show frame " << showFrame;
+    }
+    player->Stop();
+    player->FreeModule(module_);
+    player->Close();
   }
 }
 
@@ -253,10 +393,19 @@
   ASSERT_TRUE(player->UploadSamples(module_));
   ASSERT_TRUE(player->Start(module_));
   const uint32_t positions[] = {0, 0x000100, 0x043F00, 0x043F00};
+  const uint32_t orders[] = {0, 0, 4, 4};
+  const uint32_t rows[] = {0, 1, 63, 63};
   const int32_t clocks[] = {0, 100, -5, -5};
   for (size_t frame = 0; frame < std::size(positions); ++frame) {
     player->IdleRoutine()();
+    // Its table is the only time it knows: any show frame is the current entry, and
+    // asking does not step on.
+    for (const int64_t asked : {int64_t(frame), int64_t{0}, int64_t{1000}}) {
+      EXPECT_EQ(player->PositionAtFrame(asked), positions[frame]) << frame << ", asked for " << asked;
+    }
     EXPECT_EQ(player->Position(), positions[frame]) << frame;
+    EXPECT_EQ(MusicOrderOf(player->Position()), orders[frame]) << frame;
+    EXPECT_EQ(MusicRowOf(player->Position()), rows[frame]) << frame;
     EXPECT_EQ(player->Clock(), clocks[frame]) << frame;
   }
 
@@ -327,6 +476,18 @@
 constexpr uint64_t kStdioLagBytes = 8192;
 // Waits for the disk driver's thread with a generous cap; nothing here is timed.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The system player dates its positions by the render step, at most this many frames.
+constexpr uint64_t kDatingFrames = 64;
+
+// Whether `position` is that of `frames` samples heard, up to one render step of
+// dating and the one frame a clock reading may fall short.
+testing::AssertionResult IsPositionNear(uint32_t position, uint64_t frames) {
+  const uint32_t early = ExpectedPosition(frames > kDatingFrames ? frames - kDatingFrames : 0);
+  const uint32_t late = ExpectedPosition(frames + 1);
+  if (position == early || position == late) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << std::hex << position << " at frame " << std::dec
+                                                            << frames);
+}
 
 // SDL plays silence while a device is paused, that is until the player starts: the
 // frame where the player's first sample landed in the file, found by the first
@@ -372,6 +533,13 @@
     }
     ASSERT_TRUE(player->Start(module_));
     ASSERT_TRUE(player->IdleRoutine());
+    // The whole queue is rendered by now, so every show frame that begins in it is known.
+    const uint64_t firstShowFrame = format.firstFrame / kShowFrameSamples;
+    for (uint64_t ahead = 0; ahead < queued / kShowFrameSamples; ++ahead) {
+      const uint64_t asked = firstShowFrame + ahead;
+      EXPECT_TRUE(IsPositionNear(player->PositionAtFrame(int64_t(asked)), asked * kShowFrameSamples))
+          << "show frame " << asked;
+    }
     // No top-ups: the device plays the queue, then silence that the clock ignores.
     // Once the file has grown by the queue and two buffers of each kind, the device
     // has taken all of it (the file lags it by at most one of each).
@@ -429,8 +597,13 @@
     const uint64_t heard = uint64_t(clock) * kRate / kMusicClockOne;
     ASSERT_GE(clock, previous);
     // Both come from the same sample, up to one render step of dating.
-    const uint32_t early = ExpectedPosition(heard > 64 ? heard - 64 : 0), late = ExpectedPosition(heard + 1);
-    ASSERT_TRUE(position == early || position == late) << std::hex << position << " at frame " << heard;
+    ASSERT_TRUE(IsPositionNear(position, heard));
+    // The show frame that has begun, drawn late, and the next one, drawn early.
+    const uint64_t showFrame = heard / kShowFrameSamples;
+    for (const uint64_t asked : {showFrame, showFrame + 1}) {
+      ASSERT_TRUE(IsPositionNear(player->PositionAtFrame(int64_t(asked)), asked * kShowFrameSamples))
+          << "show frame " << asked << " asked for at frame " << heard;
+    }
     readings.push_back({before, after, heard});
     previous = clock;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -476,6 +649,8 @@
     ASSERT_TRUE(player->Start(module_));
     EXPECT_TRUE(player->IdleRoutine());
     EXPECT_GE(player->Clock(), 0);
+    // It stands in for the device here too: a third of a second on is known already.
+    EXPECT_EQ(player->PositionAtFrame(20), RecordedPosition(20));
     player->Stop();
     player->FreeModule(module_);
     player->Close();
